When Uuid::parse rejects a text, the exception only repeats that text, so whoever mistyped a service or characteristic UUID must find the wrong character among 36 by eye. The message should also say what was expected and what was found: a missing brace, a wrong length, or the position of the first wrong character, counted in the text as passed. Hyphens standing where digits belong can currently slip through and yield a wrong UUID; they should be rejected like any other bad character. Uuid::fromAttBytes should likewise state the size it was given. Valid input must parse as before.

Uuid::parse has two places that reject a text, and both throw std::invalid_argument with "not a 128-bit UUID: " followed by the text. One covers a wrong length or a missing hyphen, the other a character that is not a hex digit. The message is identical in both cases, so the reader learns that the text is bad but not why, although the code knows the reason when it throws.

This matters because the UUIDs are long constants written by hand. The token code and a socket test pass such constants for the service and for the write and notify characteristics. A letter O in place of a zero, or a lost closing brace, is hard to spot in 36 hex characters. The function can name the fault at almost no cost.

Looking at where a position would come from, I also find a gap in the acceptance check. The first check only requires hyphens at offsets 8, 13, 18 and 23. The loop then skips any hyphen that it meets at the start of a pair, wherever that is. An even run of hyphens in place of digits is therefore passed over silently, and fewer than 16 bytes are written.

Take "A63928C5-F337-4181-9412-09B8A6D8----". It has 36 characters and its four regular hyphens are in place, so the present check lets it through. The loop reads 28 digits into 14 bytes and skips the last four hyphens, so the final two bytes stay at zero. The caller receives the UUID ending in 09B8A6D80000 and no exception. The header promises an exception for any text that is not a UUID, so rejecting this is what callers are already told to expect. Under the new lines the same text throws, and the message ends with "(expected a hex digit at character 33, found '-')".

The cure is to decide by offset rather than by character. A small predicate, isHyphenOffset, knows the four offsets, and the loop consults it before it looks at the character. At one of those offsets a hyphen is required, and everywhere else a hex digit is required. This also lets the hyphen check move from the condition before the loop into the loop itself. The text is then judged from left to right, and the fault reported is the leftmost one. I prefer that to keeping the separate hyphen condition, which would report a later hyphen fault ahead of an earlier bad digit.

Braces and length have to be settled before the loop, because positions mean little in a text of the wrong size. Today the braces are stripped only when the text has 38 characters and both are present, and anything else falls into the length check. I compare the opening and closing brace first, since a lone brace is a more useful finding than a count. After that the expected size is 38 with braces and 36 without, and the message gives both the expected and the actual size. An empty text has neither brace, so it reports 36 expected and 0 found, and the empty() tests keep front() and back() from being called on it.

The set of valid texts does not shrink through this reordering. A text of 36 characters that begins or ends with a brace gets past the present length check, but it fails later because a brace is not a hex digit. It now fails earlier with a better reason. A braced text of 38 characters is still stripped to its inner 36, and both letter cases still go through hexValue.

Positions are counted from one and refer to the text that the caller passed, not to the stripped body. For "A63928C5-F337-4181-9412-09B8A6D8826G" the present message is the prefix and the text alone. The new one adds "(expected a hex digit at character 36, found 'G')". With braces around the same text, the G is reported at character 37, because the opening brace counts. That is why the start of the body within the text is kept in a variable and added to each index.

The character found is quoted when it is printable ASCII. Any other is given as a byte value, for example "byte 0x09" for a tab, because a raw control character between quotes would tell the reader nothing. The conversion goes through unsigned char, so bytes above 0x7F do not turn into negative numbers. Lengths count char elements, which means that a dash pasted as a multi-byte UTF-8 sequence usually shows up as a wrong length rather than as a wrong character. I accept that, since decoding UTF-8 here would be out of proportion.

Uuid::fromAttBytes has the same weakness on a smaller scale: it says that a UUID has 2 or 16 bytes but not how many it got. The attribute server passes whatever remains of a request after its first five bytes, so the size is exactly the clue to a malformed request. With four bytes the message becomes "a UUID has 2 or 16 bytes, not 4". The condition itself does not change.

The exception type stays std::invalid_argument in every case, and the old wording remains as the beginning of each message. Code that catches by type, or that looks for the old prefix, is unaffected. Only a comparison with the complete message would notice, and I think that is unlikely but worth a search. I also considered a dedicated exception class carrying the position, but it would need a declaration in the header, and a person reading the message is the one who needs this.

A test should pin down the G example with and without braces, a text lacking its closing brace, an empty text, and a wrong character at a hyphen offset. It should also check that the text ending in four hyphens throws, and that a valid UUID still yields the same bytes in upper case, lower case and braces. For the ATT form, one case with a size such as 4 is enough.

@@ -2,7 +2,8 @@
  * Holds a UUID either as a 16-bit value or as 16 bytes in the big-endian order of its text. It
  * converts between hex text, the little-endian ATT form, and display text. Equality first compares
  * the form, so a 16-bit UUID never equals a 128-bit one. fromShort relies on the default
- * constructor marking the UUID as short.
+ * constructor marking the UUID as short. Rejected input raises std::invalid_argument, whose message
+ * says what was expected and what was found.
  */
 #include "sim/Uuid.h"
 
@@ -26,6 +27,37 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The offsets of the four hyphens within the 36 characters of an unbraced UUID.
+bool isHyphenOffset(std::size_t offset)
+{
+    return offset == 8 || offset == 13 || offset == 18 || offset == 23;
+}
+
+// Quotes a printable ASCII character and gives any other as a byte value, so that a stray control
+// character can still be recognised.
+std::string describeChar(char c)
+{
+    char text[16];
+    const unsigned int value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F)
+        std::snprintf(text, sizeof text, "'%c'", c);
+    else
+        std::snprintf(text, sizeof text, "byte 0x%02X", value);
+    return text;
+}
+
+std::invalid_argument parseError(const std::string& text, const std::string& reason)
+{
+    return std::invalid_argument("not a 128-bit UUID: " + text + " (" + reason + ")");
+}
+
+// The index is into text; the message counts characters from one.
+std::invalid_argument charError(const std::string& text, std::size_t index, const std::string& expected)
+{
+    return parseError(text, "expected " + expected + " at character " + std::to_string(index + 1) +
+                                ", found " + describeChar(text[index]));
+}
 } // namespace
 
 // Zero-filling mCanonical gives the unused bytes of a short UUID a defined value.
@@ -40,29 +72,39 @@
 
 Uuid Uuid::parse(const std::string& text)
 {
-    std::string body = text;
+    const bool opened = !text.empty() && text.front() == '{';
+    const bool closed = !text.empty() && text.back() == '}';
+    if (opened != closed)
+        throw parseError(text, opened ? "'{' without a closing '}'" : "'}' without an opening '{'");
     // Braces are stripped only when they wrap exactly 36 characters.
-    if (body.size() == 38 && body.front() == '{' && body.back() == '}')
-        body = body.substr(1, 36);
-    if (body.size() != 36 || body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-')
-        throw std::invalid_argument("not a 128-bit UUID: " + text);
+    const std::size_t expectedSize = opened ? 38 : 36;
+    if (text.size() != expectedSize)
+        throw parseError(text, "expected " + std::to_string(expectedSize) + " characters, found " +
+                                   std::to_string(text.size()));
+    // Faults are reported by their place in text, where an opening brace shifts the body by one.
+    const std::size_t start = opened ? 1 : 0;
+    const std::string body = text.substr(start, 36);
     Uuid uuid;
     uuid.mShort = false;
     std::size_t out = 0;
-    // With the hyphen positions fixed above, the groups of 8, 4, 4, 4 and 12 digits are all even
-    // in length. Pairs therefore never straddle a hyphen, and the 32 digits fill out to exactly
-    // 16.
+    // A hyphen is skipped only at its own offset, and the groups of 8, 4, 4, 4 and 12 digits are
+    // all even in length. Pairs therefore never straddle a hyphen offset, and the 32 digits fill
+    // out to exactly 16.
     for (std::size_t i = 0; i < body.size();)
     {
-        if (body[i] == '-')
+        if (isHyphenOffset(i))
         {
+            if (body[i] != '-')
+                throw charError(text, start + i, "'-'");
             ++i;
             continue;
         }
         const int high = hexValue(body[i]);
         const int low = hexValue(body[i + 1]);
-        if (high < 0 || low < 0)
-            throw std::invalid_argument("not a 128-bit UUID: " + text);
+        if (high < 0)
+            throw charError(text, start + i, "a hex digit");
+        if (low < 0)
+            throw charError(text, start + i + 1, "a hex digit");
         uuid.mCanonical[out++] = static_cast<std::uint8_t>(high * 16 + low);
         i += 2;
     }
@@ -75,7 +117,7 @@
     if (size == 2)
         return fromShort(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
     if (size != 16)
-        throw std::invalid_argument("a UUID has 2 or 16 bytes");
+        throw std::invalid_argument("a UUID has 2 or 16 bytes, not " + std::to_string(size));
     Uuid uuid;
     uuid.mShort = false;
     // ATT sends 128-bit UUIDs least significant byte first, so the bytes are reversed into text
